The "more" menu shows its titles and check marks as they were when it opened, but four entries act on whatever is true when they are chosen: the tray icon, sleeping or waking the tab, compact mode and click-through. If one of these states changes some other way while the menu is open, choosing its entry reverses that change. If the active tab or page has changed, the entry acts on one it was not shown for. Choosing one of these entries should only carry out what the menu offered, and do nothing once that offer is out of date.

The menu is a snapshot. `makeMoreMenu` fills a `MoreMenuFacts` with the state of the window and its active tab, and the entries take their titles and check marks from those facts. The actions behind some entries do not use the snapshot. They look at the controller again when the person chooses, and they switch whatever they find there. As long as nothing moves between opening and choosing, the two views agree and the difference goes unnoticed.

Four entries are affected. `showInMenuBar` calls `toggleMenuBarIcon()`, `clickThrough` sends its toggle command, `compactMode` sets `changed.compactMode` to its own negation, and `sleepOrWake` asks `activeTab()` for a tab and branches on that tab's `isSleeping`. Each of them is a relative operation on the current state, while the person has read an absolute offer such as "turn this on" or "put this tab to sleep".

An open menu does not freeze the window. The preferences carry a global shortcut for compact mode, the window manager can switch click-through by itself, and a page can close its own tab or navigate while the menu waits. Each of these can make the snapshot stale, and the entry that is then chosen does the opposite of its label or hits the wrong target.

Compact mode is the simplest example. The menu opens with `profile_.compactMode` false, so the entry is unchecked and offers to turn compact mode on. Something else then sets it to true. Under the present lines, choosing the entry computes `!true` and turns compact mode off again, although the person asked for it to be on. Under the new lines, the value shown is false and the value read at the choice is true. They differ, so nothing runs and compact mode stays on, as wanted.

Sleeping a tab is the more awkward example. The menu opens while tab A is active and awake, so the entry offers to put it to sleep. Tab A then goes away and tab B becomes active. Today the action finds B through `activeTab()`, and if B is asleep it wakes it, otherwise it defers putting B to sleep. With the new lines the snapshot holds A's id with `sleeping` false, and the state read at the choice holds B's id. The two values are unequal, so B is left alone.

The file already contains the behaviour I want in one place. `toggleAdsAllowed` receives `wasAllowed` and stores `!wasAllowed` for the host it was given, without looking at what the preferences hold by then. Its comment claims that every activation flips the exception, which is not what the code does: two calls with the same arguments ask for the same result. I correct that comment, because it describes the very pattern that I am removing from the other entries.

I cannot copy that approach directly for all four entries. `toggleMenuBarIcon()` and the click-through command take no target state; they only toggle. What I can do is compare before toggling: if the state is still the one the menu showed, a toggle gives exactly what was offered, and otherwise there is nothing right to do. This rule works for compact mode and for the tab as well, so one helper, `switching`, serves all four entries instead of four separate checks.

`switching` takes a function that reads a state from the controller, the value the menu showed, and the action. It wraps them with the existing `run`, so the check on the `alive` token still comes first and the state is never read from a controller that is gone. The comparison happens at the moment of choosing, immediately before the action, on the main thread, so nothing can slip in between the two.

For compact mode and click-through the state is a single `bool`. For the other two a `bool` is not enough, because the same flag can belong to a different tab or page. I therefore add two small value types, `TabOffer` with the tab's id and its sleeping flag, and `IconOffer` with the shareable address and whether its icon is shown. Their defaulted `operator==` compares both members, so a change of subject counts as a change of state.

The facts for the sleeping tab and the tray icon now come from the same `tabState` and `iconState` functions that are used again at the choice. That matters for the icon, whose answer depends on having a shareable address and a `menuBarIconState` callback. If the rule were written twice, the two copies could drift apart and an unchanged state could look different. An absent address or callback still gives false, as it does now.

Using the address means that a page which navigates while the menu is open makes the tray entry do nothing. I considered toggling for the new address whenever its flag happens to match, but that could put an icon in the tray for a page the check mark never described. Doing nothing is the cautious outcome, and opening the menu again gives a fresh offer. With no shareable address at opening and at the choice, the values are equal and `toggleMenuBarIcon()` runs as it does today.

Once the tab comparison has passed, the sleep action can use the id and flag from the snapshot and need not ask for the active tab again. It still returns early when there was no tab, still wakes a sleeping tab at once, and still defers the other case until the menu has gone. A tab that is put to sleep keeps its id although its object is replaced, so comparing ids and not `BrowserTab` pointers is the right test.

The click-through entry needs the command as an action on the controller rather than as a finished closure. I split the present `command` helper for that: `sending` makes the function that passes a command to `onCommand` through `callKept`, and `command` is now just `run(sending(which))`. The entries that use `command` send the same commands as before. The other entries, except `allowAds`, keep acting on the window as it is when they are chosen, because a find bar or a settings sheet does not promise to reverse a state that was on display.

Tests should build a menu, change one state behind its back, choose the entry and check that the state is untouched. This is worth doing for compact mode and click-through, and for a tab that is no longer the active one. An equally important test leaves the state alone and checks that the entry still switches it. One consequence should be pinned down on purpose: choosing the same entry twice from one built menu switches only once, since after the first choice the offer has been met. The menu is made anew at each opening, so a person probably never meets this, but a test that reuses a menu would.

@@ -10,10 +10,29 @@
 #include "model/kept_call.hpp"
 #include "model/more_menu.hpp"
 #include "model/preferences_store.hpp"
+#include "model/uuid.hpp"
 #include "ui/action_menu_item.hpp"
 #include "ui/alert.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The tab that the "sleep or wake" entry is shown for, and whether it sleeps.
+struct TabOffer {
+    std::optional<Uuid> id;  // nothing without an active tab
+    bool sleeping = false;
+    bool operator==(const TabOffer&) const = default;
+};
+
+// The page that the menu-bar icon entry is shown for, and whether its icon is there.
+struct IconOffer {
+    std::optional<std::string> page;  // nothing when the page has no shareable URL
+    bool shown = false;
+    bool operator==(const IconOffer&) const = default;
+};
+
+}  // namespace
 
 // Returns no host for a missing tab, the start page or an address-less page; otherwise the
 // normalized domain. The allow-ads item acts on this host.
@@ -46,15 +65,31 @@
 // Gathers the facts about the window, lets moreMenuEntries choose the entries with their titles,
 // checked and enabled states, then gives each one its action.
 std::unique_ptr<Gtk::Menu> BrowserViewController::makeMoreMenu() {
+    // How to read the states that entries of the menu switch: when such an entry is chosen, its
+    // state is read again and compared with the one the menu shows (see `switching` below).
+    auto tabState = [](BrowserViewController& self) {
+        BrowserTab* active = self.activeTab();
+        return active ? TabOffer{active->id, active->isSleeping} : TabOffer{};
+    };
+    auto iconState = [](BrowserViewController& self) {
+        IconOffer icon;
+        icon.page = self.shareableURL();
+        // False when there is no shareable URL or no callback to ask.
+        icon.shown = icon.page && self.services.menuBarIconState && self.services.menuBarIconState(*icon.page);
+        return icon;
+    };
+    auto compactState = [](BrowserViewController& self) { return self.profile_.compactMode; };
+    auto clickThroughState = [](BrowserViewController& self) { return self.clickThroughEnabled; };
+
     BrowserTab* tab = activeTab();
+    const TabOffer tabNow = tabState(*this);
+    const IconOffer iconNow = iconState(*this);
     MoreMenuFacts facts;
     facts.hasActiveTab = tab != nullptr;
     facts.onPage = tab && !tab->showsStartPage;
-    facts.activeTabSleeping = tab && tab->isSleeping;
-    const auto shareable = shareableURL();
-    facts.hasShareableURL = shareable.has_value();
-    // False when there is no shareable URL or no callback to ask.
-    facts.inMenuBar = shareable && services.menuBarIconState && services.menuBarIconState(*shareable);
+    facts.activeTabSleeping = tabNow.sleeping;
+    facts.hasShareableURL = iconNow.page.has_value();
+    facts.inMenuBar = iconNow.shown;
     facts.pageHost = adFilterHost();
     facts.adSettings = context_.preferences.value().adFilterSettings().normalized();
     facts.hasRecentlyClosed = !recentlyClosed_.empty();
@@ -75,12 +110,21 @@
             if (!alive.expired()) action(*this);
         };
     };
-    auto command = [&](BrowserCommand which) {
-        return run([which](BrowserViewController& self) {
+    // An entry that switches a state offers to leave the one the menu shows. Once that state has
+    // changed some other way, the offer is out of date and choosing the entry does nothing:
+    // switching would undo the change, or act on a tab or page the entry was not shown for.
+    auto switching = [&run](auto read, auto shown, std::function<void(BrowserViewController&)> action) {
+        return run([read, shown, action = std::move(action)](BrowserViewController& self) {
+            if (read(self) == shown) action(self);
+        });
+    };
+    auto sending = [](BrowserCommand which) {
+        return [which](BrowserViewController& self) {
             // "Close Window" ends the window whose view holds the command.
             callKept(self.services.onCommand, which);
-        });
-    };
+        };
+    };
+    auto command = [&](BrowserCommand which) { return run(sending(which)); };
     auto menu = std::make_unique<Gtk::Menu>();
     for (const MoreMenuEntry& entry : moreMenuEntries(facts)) {
         std::function<void()> action;
@@ -99,7 +143,9 @@
         }
         case MoreMenuItem::startPage: action = run([](auto& self) { self.showStartPage(); }); break;
         case MoreMenuItem::saveWebsite: action = command(BrowserCommand::saveWebsite); break;
-        case MoreMenuItem::showInMenuBar: action = run([](auto& self) { self.toggleMenuBarIcon(); }); break;
+        case MoreMenuItem::showInMenuBar:
+            action = switching(iconState, iconNow, [](BrowserViewController& self) { self.toggleMenuBarIcon(); });
+            break;
         case MoreMenuItem::websiteSettings: action = run([](auto& self) { self.showWebsiteSettings(); }); break;
         case MoreMenuItem::userAgent: action = run([](auto& self) { self.showUserAgentSheet(); }); break;
         case MoreMenuItem::proxy: action = run([](auto& self) { self.showProxySheet(); }); break;
@@ -115,18 +161,17 @@
         case MoreMenuItem::print: action = run([](auto& self) { self.printActivePage(); }); break;
         case MoreMenuItem::reopenClosedTab: action = run([](auto& self) { self.reopenClosedTab(); }); break;
         case MoreMenuItem::sleepOrWake:
-            action = run([](BrowserViewController& self) {
-                BrowserTab* active = self.activeTab();
-                if (!active) return;
+            action = switching(tabState, tabNow, [tabNow](BrowserViewController& self) {
+                if (!tabNow.id) return;
                 // A sleeping tab wakes at once; an awake one is put to sleep on idle, after the
                 // menu has closed.
-                if (active->isSleeping) return self.wake(active->id);
+                if (tabNow.sleeping) return self.wake(*tabNow.id);
                 // Put to sleep after the menu has gone, by hand; a refusal explains itself.
-                self.defer([&self, id = active->id] { self.sleepTab(id, false); });
+                self.defer([&self, id = *tabNow.id] { self.sleepTab(id, false); });
             });
             break;
         case MoreMenuItem::compactMode:
-            action = run([](BrowserViewController& self) {
+            action = switching(compactState, facts.compactMode, [](BrowserViewController& self) {
                 // Same steps as togglePin, applied to compact mode.
                 WebAppProfile changed = self.profile_;
                 changed.compactMode = !changed.compactMode;
@@ -142,7 +187,10 @@
                 self.layoutChrome();
             });
             break;
-        case MoreMenuItem::clickThrough: action = command(BrowserCommand::clickThrough); break;
+        case MoreMenuItem::clickThrough:
+            // The command is a toggle, so it is sent only while the window is as the menu shows it.
+            action = switching(clickThroughState, facts.clickThrough, sending(BrowserCommand::clickThrough));
+            break;
         case MoreMenuItem::tuck: action = command(BrowserCommand::tuck); break;
         case MoreMenuItem::duplicate: action = command(BrowserCommand::duplicate); break;
         case MoreMenuItem::otherSessionWindow: action = command(BrowserCommand::otherSessionWindow); break;
@@ -168,7 +216,8 @@
 }
 
 void BrowserViewController::toggleAdsAllowed(const std::string& host, bool wasAllowed) {
-    // The stored flag is inverted, so every activation flips the exception for the host.
+    // Stores the opposite of the state the caller showed, whatever the preferences hold by now: an
+    // exception that was changed meanwhile is not flipped back.
     context_.preferences.update([&](AppPreferences& value) {
         value.adFilter = settingsWithAdsAllowed(value.adFilterSettings(), !wasAllowed, host);
     });
